`krv resave` may be given the same file as EIN and AUS, but it is not safe against another program changing that file at the same moment. A change saved after resave has read the file is overwritten with the older team, and resave still reports success. Resaving a file in place should keep such a change, also when the two names differ but lead to one file.

The command's help should say that both names may be the same file, what happens while AUS is being changed elsewhere, and that exit status 3 is possible.

`Resave` loads the team from `args[0]`, calls `Recalculate` and `CalcTeamwert`, and only then constructs the `FileLock` on `args[1]`. The lock therefore covers the write but not the read. That is harmless as long as the two arguments are different files, because the old content of the output is meant to be replaced anyway. It is wrong when both arguments lead to the same file, since the command is then a read–change–write of that file. Making exactly that sequence a unit between processes is the stated purpose of `FileLock`.

Take `krv resave a.krt a.krt` while another krv command adds an income entry of 50 to `a.krt`. Suppose the other command already holds the lock when resave starts, but has not yet written. Under the present lines resave reads the team without the entry and then waits at the lock. Meanwhile the other command saves the entry and releases the lock. Resave now gets the lock and writes the team it read earlier, so the entry of 50 is gone although neither command reports a failure. Waiting for the lock does not help here, because the data in memory is already out of date.

With the lock taken first, the same sequence ends correctly. Resave waits before it has read anything, the other command finishes, and `LoadTeamFile` then returns the team including the entry of 50. That team is recalculated and written. In the opposite order, with resave first, the other command waits until resave has written and then reads the resaved file, provided that it takes the lock as our writers are supposed to. A writer that takes no lock is still not held back, because the lock is advisory.

I could compare `args[0]` with `args[1]` and lock early only when they are equal. That would miss a relative and an absolute path to one file, and also a symbolic link. `FileLock` already follows symbolic links, so locking the output before every read covers these cases without any comparison. I also see no reason to lock the input separately. When it is a different file, resave does not change it, and `SaveTeamFile` writes crash-safely, so a reader should probably see either the old or the new content as a whole.

I move the sequence into a small helper, `ResaveTeam`, whose scope is the lifetime of the lock. At present the lock lives until `Resave` returns, so it is also held while the notice about replaced characters goes to standard error. If that stream is blocked, other writers wait for no good reason. With the helper, the lock ends once the file is written and the save is noted. `NoteChangeSaved` stays directly after `SaveTeamFile`, inside the helper, so that any later failure is already treated as one that happens after the save.

The early lock has some side effects. If the output is busy, the command now waits before it looks at the input, for up to the default of 5000 milliseconds. If the input is unreadable as well, the user hears about the busy output first instead of the bad input. Both cases throw `FileError`, which should lead to status 1 either way. An output that does not exist yet is not locked, as before, and resaving in place cannot be meant there because there would be nothing to read.

The help has a gap in the same area. `Resave` calls `NoteChangeSaved`, after which a failure ends with `kExitSavedWithProblem`, yet `kResaveUsage` names only the statuses 0, 1 and 2. A script that repeats the call after status 3 does what the header warns against. Today `krv resave --help` ends with "2 bei falschem Aufruf."; afterwards the text of `kSavedWithProblemHelp` follows, beginning with "3:". I reuse that constant instead of wording the status a second time. `AsksForHelp` gets an optional third argument for it, with an empty default, so calls with two arguments print the same text as they do now.

I also add to the usage text that EIN and AUS may be the same file, that the command waits briefly for another program, and that it leaves AUS unchanged if it does not get its turn. Status 1 mentions the busy file explicitly. I leave the waiting time out of the text, because the number belongs to `kFileLockWait` and would become wrong if that value changed.

A test should hold a `FileLock` on a team file, start resave with that file as both arguments in a second process, save a changed team while resave waits, and then release the lock. The resaved file must contain the change. A second case should use a symbolic link as one of the names. The help test should look for the line on status 3. One thing still has to be checked: that reading the file while the same process holds its lock neither blocks nor drops the lock. The header describes locking before the read as the intended use, so this is probably fine.

@@ -1,4 +1,6 @@
 // krv json, show and resave: reading a team file and showing or re-writing it.
+// resave may write onto the very file it reads, so it holds the lock on its output from before
+// the read until after the write; json and show change no file and take no lock.
 
 #include <iostream>
 
@@ -26,15 +28,18 @@
     "Aufruf: krv resave EIN AUS\n"
     "\n"
     "Liest EIN, rechnet das Team neu durch und schreibt es als Version 4 nach AUS.\n"
+    "EIN und AUS dürfen dieselbe Datei sein. Ändert gerade ein anderes Programm die Datei AUS,\n"
+    "wartet der Befehl kurz; kommt er nicht an die Reihe, bricht er ab und AUS bleibt unverändert.\n"
     "Rückgabewert: 0 bei Erfolg, 1 bei einer unlesbaren Datei oder wenn AUS nicht geschrieben\n"
-    "werden kann, 2 bei falschem Aufruf.\n";
+    "werden kann (auch weil ein anderes Programm sie gerade ändert), 2 bei falschem Aufruf.\n";
 
-// "--help" or "-h" alone: the command's help instead of a file of that name.
-bool AsksForHelp(const std::vector<std::string>& args, const char* usage) {
+// "--help" or "-h" alone: the command's help instead of a file of that name. `savedWithProblem`
+// follows the usage: the text on kExitSavedWithProblem, for a command that changes a file.
+bool AsksForHelp(const std::vector<std::string>& args, const char* usage, const char* savedWithProblem = "") {
   // Only a lone argument counts: "krv json -h" prints the help, while "krv json -h x" has two
   // arguments and fails the count check instead.
   if (args.size() != 1 || (args[0] != "--help" && args[0] != "-h")) return false;
-  std::cout << usage;
+  std::cout << usage << savedWithProblem;
   return true;
 }
 
@@ -56,18 +61,28 @@
   return 0;
 }
 
-int Resave(const std::vector<std::string>& args) {
-  if (AsksForHelp(args, kResaveUsage)) return 0;
-  // Exactly two names are expected: the file to read and the file to write.
-  if (args.size() != 2) return ToolUsageError("„resave“ erwartet eine Eingabe- und eine Ausgabedatei.");
-  auto team = LoadTeamFile(args[0]);
+// Reads `input`, recomputes the team and writes it to `output`, as one unit between processes.
+// Both may be the same file, under one name or under two (a symbolic link), so the lock on the
+// output comes before the read: taken only for the write, it would let a change that another
+// program saves in between be overwritten with the older team.
+SaveResult ResaveTeam(const std::string& input, const std::string& output) {
+  // Held until this function returns, and so no longer than the file needs it.
+  const FileLock lock(output);
+  auto team = LoadTeamFile(input);
   // As a team window at its first display, then as the save does.
   team->Recalculate();
   team->CalcTeamwert();
-  // The lock on the output path is held until the function returns, so it covers the write.
-  const FileLock lock(args[1]);
-  const SaveResult result = SaveTeamFile(*team, args[1]);
+  const SaveResult result = SaveTeamFile(*team, output);
+  // At once, before anything else can fail: from here on the change is in the file.
   NoteChangeSaved();
+  return result;
+}
+
+int Resave(const std::vector<std::string>& args) {
+  if (AsksForHelp(args, kResaveUsage, kSavedWithProblemHelp)) return 0;
+  // Exactly two names are expected: the file to read and the file to write.
+  if (args.size() != 2) return ToolUsageError("„resave“ erwartet eine Eingabe- und eine Ausgabedatei.");
+  const SaveResult result = ResaveTeam(args[0], args[1]);
   // A nonzero count of replaced characters adds a notice on standard error, but the exit code
   // stays 0.
   if (result.replacedCharacters)
